The WAVE files that the tests build always declare 44100 Hz and hold silence, so a reader that ignored the rate in the file or altered the samples could go unnoticed. Check that reading gives back the file's own rate, channel count and samples, in mono and stereo, because a wrong value makes sounds play wrongly.

The helper `wave` takes the format, the channel count, the bit depth and two data lengths, but it writes 44100 itself, once as the sample rate and once inside the byte rate. The loop over `cases` then compares only `has_value()` with `c.readable`, so it settles whether a file is accepted and says nothing about the contents of the result. If `readWavSound` returned a fixed rate of 44100, or returned other bytes of the right length, that loop would still pass. The player probably hands these fields straight to the sound server, where a wrong rate changes the pitch and a wrong channel count garbles the sound.

I give `wave` a trailing `sampleRate` parameter that defaults to 44100, so calls with five arguments still build the same bytes. The byte rate has to use the parameter as well, otherwise the header would contradict itself. Adding expected fields to each row of `cases` would be the other way, but most of those rows describe files that are refused and have no fields to expect. A separate test for accepted files is clearer.

Today `wave(1, 2, 16, 8, 8)` declares 44100 Hz and a byte rate of 176400, and no argument can change the rate. With 48000 as the sixth argument, the same stereo file declares 48000 Hz and a byte rate of 192000. A mono file at 22050 Hz has a byte rate of 44100, so a reader that took the byte rate for the sample rate would return 44100 and fail the check.

The test should pin down both rates with one and two channels, four files in all. Silence cannot reveal samples that were swapped or shifted, so I overwrite the last 8 bytes, which are the whole data chunk, with a pattern that includes zero bytes and the extreme 16-bit values. The pattern needs an explicit length, since a zero byte would otherwise end it early. `readWavSound` is documented to refuse files that are not 16-bit PCM with 1 or 2 channels or whose chunks run past the end, so the rate is no ground for refusing these four.

@@ -20,7 +20,7 @@
 
 // A WAVE file with the given format fields and `dataBytes` of silence.
 QByteArray wave(quint16 format, quint16 channels, quint16 bits, quint32 dataBytes,
-                quint32 declaredData) {
+                quint32 declaredData, quint32 sampleRate = 44100) {
     auto le32 = [](quint32 v) {
         QByteArray b(4, 0);
         qToLittleEndian(v, b.data());
@@ -31,8 +31,8 @@
         qToLittleEndian(v, b.data());
         return b;
     };
-    QByteArray fmt = le16(format) + le16(channels) + le32(44100) +
-                     le32(44100 * channels * bits / 8) + le16(quint16(channels * bits / 8)) +
+    QByteArray fmt = le16(format) + le16(channels) + le32(sampleRate) +
+                     le32(sampleRate * channels * bits / 8) + le16(quint16(channels * bits / 8)) +
                      le16(bits);
     QByteArray body = "WAVE" + QByteArray("fmt ") + le32(16) + fmt + "data" + le32(declaredData) +
                       QByteArray(int(dataBytes), 0);
@@ -63,6 +63,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readWavSound(c.bytes).has_value(), c.readable) << c.what;
+    }
+}
+
+TEST(WavSound, KeepsTheRateChannelsAndSamplesOfTheFile) {
+    const QByteArray samples("\x01\x00\xFF\x7F\x00\x80\xFE\xFF", 8);
+    for (const int rate : {22050, 48000}) {
+        for (const int channels : {1, 2}) {
+            QByteArray file = wave(1, quint16(channels), 16, 8, 8, quint32(rate));
+            file.replace(file.size() - samples.size(), samples.size(), samples);
+            const auto sound = readWavSound(file);
+            ASSERT_TRUE(sound) << rate << " Hz, channels: " << channels;
+            EXPECT_EQ(sound->sampleRate, rate);
+            EXPECT_EQ(sound->channels, channels);
+            EXPECT_EQ(sound->samples, samples);
+        }
     }
 }
 
